Three event translation checks trust messages that they never count. The checks for a clamped stamp and for a gained focus read the first message even if none came, which is undefined behaviour. The focus loss step in the Alt test ignores its result completely. A missing, extra or wrong message in these places should show up as an ordinary test failure, so that a translator regression can be diagnosed.

The weakness is the same in three places: a result of translate() is used, or dropped, without anyone asking how many messages it holds. For the W press stamped 9000, the test goes straight to m[0].ms. For SDL_WINDOWEVENT_FOCUS_GAINED, it indexes the returned vector inside the expectation and looks at pressed alone. In the Alt test, a step of kind 3 reaches continue before any expectation runs, so whatever the translator returned for the focus loss is accepted.

Indexing an empty std::vector is undefined behaviour. If the translator stopped producing a message for the focus gain, the present line would read through an empty vector. That could crash the test program and hide the results of later tests, or it could read a leftover 1 and pass. A wrong kind gets through as well: a single HOST_MESSAGE_INPUT with pressed equal to 1 satisfies the present focus gain check. With the new lines, the empty result stops at the size assertion with 0 against 1, and the wrong kind fails against HOST_MESSAGE_ACTIVATE.

The focus loss step needs a little more thought. Its skip exists because inputs() expects HOST_MESSAGE_INPUT and would report an activation message as a wrong kind, so simply removing the continue would make a correct translator fail. Teaching inputs() to accept activations would weaken it for every other caller. I therefore keep the separate branch and check the message there: exactly one, of kind HOST_MESSAGE_ACTIVATE, with pressed 0. The header documents pressed as 0 for deactivated, so this is the translator's stated contract. If the loss returned two messages, or an activation with pressed 1, the present loop would move on silently, while the new branch fails and names the case and the step.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, because the following lines index the vector and a non-fatal failure would still run into the bad read. The cost is that a failure ends the current test early. I accept that, since in the Alt test the later steps share the state that the failed step should have changed. Using at(0) would also avoid the undefined read, but it would report an exception instead of a count, and it would not notice an extra message.

For the clamped press I also pin the code 0x1011 and pressed 1 next to the time. The stamp 9000 would become 109000 without the clamp, and 105000 is expected both before and after this change. The additional checks make sure that this time belongs to the W press and not to some other message. The translator itself needs no change: the expectations follow from the header's description of the messages and from the values that the tests already use. What the tests should pin down here is the count, the kind and the pressed value for both focus directions, and the identity of the clamped key.

@@ -124,7 +124,11 @@
     // A stamp that would lie in the future is clamped to now.
     m = translate(key_event(true, SDL_SCANCODE_W, SDLK_w, 0, 9000), &state);
     // Unclamped, the time would be 9000 + 100000 = 109000, which is 4 s past now.
+    ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].ms, 105000);
+    // The clamp concerns the time alone; the message is still the press of W.
+    EXPECT_EQ(m[0].code, 0x1011);
+    EXPECT_EQ(m[0].pressed, 1);
 }
 
 TEST(EventTranslate, ControlCharactersFollowTheirKeyDown)
@@ -256,10 +260,16 @@
                 e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
             }
             std::vector<HostMessage> got = translate(e, &state);
-            // The event had to be translated for its effect on the state, but it gives an
-            // activation message, which inputs() would report as a wrong kind.
-            if (step.kind == 3)
+            // A focus loss matters here for its effect on the state, but its message is checked
+            // too. It is an activation message, which inputs() would report as a wrong kind, so it
+            // is looked at separately.
+            if (step.kind == 3) {
+                // Fatal, because got[0] is read below and the later steps need the changed state.
+                ASSERT_EQ(got.size(), 1u) << c.what << ", step " << i;
+                EXPECT_EQ(got[0].kind, HOST_MESSAGE_ACTIVATE) << c.what << ", step " << i;
+                EXPECT_EQ(got[0].pressed, 0) << c.what << ", step " << i;
                 continue;
+            }
             EXPECT_EQ(inputs(got), step.expect) << c.what << ", step " << i;
         }
     }
@@ -335,7 +345,11 @@
     // An activation message uses pressed for the focus: 0 when it is lost, 1 when it is gained.
     EXPECT_EQ(m[0].pressed, 0);
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    EXPECT_EQ(translate(e, &state)[0].pressed, 1);
+    m = translate(e, &state);
+    // The count comes first, so a missing message is a failure and not a read past the end.
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].kind, HOST_MESSAGE_ACTIVATE);
+    EXPECT_EQ(m[0].pressed, 1);
     e.window.event = SDL_WINDOWEVENT_MOVED;
     EXPECT_TRUE(translate(e, &state).empty());
 
